A reindex limits each INSERT by its number of rows but not by its length. A thousand objects with large texts are gathered into one statement, which can take gigabytes of memory and pass the longest message PostgreSQL accepts. The INSERT then fails, and the rebuild with it. The length of a statement should be limited too, so that large objects go out in more, smaller INSERTs. An object whose row alone is too long for any statement should be logged and left out instead of stopping the run. Progress reports and INSERTs of small objects should stay as they are.

InsertRows collects value tuples in strSQL and sends them when rows reaches kChunkRows, which is 1000, or when the last entry has been handled. Nothing in that condition looks at strSQL.size(). The length of a statement is therefore whatever a thousand consecutive objects add up to, and the tuple holds an object's text and metatext, which can be of any size.

Two things go wrong when the objects are large. The first is memory: strSQL holds the whole chunk in the process, and growing a std::string needs the old and the new buffer at once for a moment. The second is a hard limit, because PostgreSQL refuses a protocol message of about 1 GB or more. When the INSERT is refused, Execute returns false and InsertRows gives up. The run fails with 1000, although each of the objects could have been written without trouble.

A first example shows it. Take 1000 objects whose tuples are 2,000,000 bytes each. The present loop appends all of them before rows equals kChunkRows, so the single statement is a little over 2,000,000,000 bytes. That is beyond what the server takes, and every later attempt on the same repository meets the same failure.

I add a second limit, kChunkBytes, set to 16 MB (16,777,216 bytes). In the example, eight tuples and the prefix come to a little over 16,000,000 bytes, and a ninth would pass the limit. The eight rows are therefore sent first, and the 1000 objects go out in 125 INSERTs. 16 MB is small beside the server's limit and still large enough that the cost of one more round trip hardly counts.

Simply lowering kChunkRows would be the smaller change, but it does not solve the problem. A count says nothing about size: a hundred rows of 20 MB are still too much, while small objects, surely the usual case, would pay for many more statements. COPY would avoid the long statement, but the platform's database layer has no call for it, so it is out of reach from here.

With two reasons to send, the bookkeeping no longer fits well in the loop, since the statement may have to go out before a row is added as well as after. I move the connection, the text and the row count into a small struct, RowBatch, in the plain style of Progress. Add sends the waiting rows first if the new one would take the text past kChunkBytes, then appends it, then sends at once if the batch is full by either measure. Send does nothing when no row is waiting, so the loop can call it unconditionally at the last entry.

A row longer than kChunkBytes needs a rule of its own. Suppose three short rows are waiting and a tuple of 20,000,000 bytes arrives. Add sends the three, puts the long tuple alone into a fresh statement, and sends that immediately because the text is already past the limit. The long text is not kept while the next object is read. Clearing a std::string normally keeps its capacity, so Send also drops a buffer larger than twice kChunkBytes; otherwise one huge object would hold its memory until the end of the run.

There remains the row that no statement can carry. The loop already says that one bad object never stops the reindex, yet a tuple beyond the server's message limit does stop it today. I compare the tuple and the INSERT prefix with kStatementMaxBytes, which is 1 GB less 1024 bytes, and treat such an object like any other that gets no row: a syslog line with the reason, and on to the next one. This is a change a caller can notice, because a run that failed with 1000 now succeeds without that object.

I keep that limit close to the server's real one on purpose. A lower value would be more comfortable, but it would leave out rows that the server accepts today. The server can still refuse a shorter row for reasons of its own, for instance one very long literal. Such a refusal fails the INSERT and the run exactly as now, and I do not try to guess those cases in advance.

The error stack deserves care, because tests may compare its text. KOLV_APPEND_IF records the condition as it is written, and the present record for a failed INSERT is "!Execute(pConn, strSQL)". The members of RowBatch are named pConn and strSQL, so Send leaves the same text. Add and the loop pass the failure on without a record of their own, and the number and order of the records from this function stay what they are.

Reading and formatting one row move into ReadRowValues. The present loop keeps the IndexRow alive until the end of the iteration, so during a send the process holds the row, its escaped tuple and the statement together. In the helper, the row is freed as soon as the tuple exists, which removes one copy of a large object at the worst moment. The reason for a missing row is worked out as before: strWhy when the reader gave one, otherwise "a value the database cannot hold".

Progress must not follow the new sizes. The header promises a call after every 1,000 objects read and one at the end, and the loop uses kChunkRows for that interval as well. I give the interval its own constant, kProgressObjects, also 1000, so that the size of a statement and the rhythm of the reports can no longer be confused. The order is kept too: the last rows are sent before the final report.

For small objects nothing else moves. With 2500 objects of 1000-byte tuples, a full statement is about 1,001,200 bytes, far below 16 MB. The INSERTs carry 1000, 1000 and 500 rows under both versions, and the reports come at 1000, 2000 and 2500. KOLVVessaReindexByNs profits from the byte limit as well. Its header speaks of INSERTs of 1,000 rows, which now describes the most a statement holds, and that wording should be adjusted separately.

A test should index a few dozen objects whose metatext is around 1 MB, so that the byte limit is crossed several times, plus one object above 16 MB between short ones. It should check that every row is present with its full text and that the progress calls match the number of objects. A run over more than 1000 small objects should pin the unchanged reports. The 1 GB case is too heavy for an ordinary test, so I would check that comparison by reading it.

@@ -3,9 +3,11 @@
  * repository in one transaction on a connection of its own, so that a
  * concurrent listing sees the old rows or the new ones, never none. Rows
  * are built from the stored files (IndexRowReader) and sent in multi-row
- * INSERTs of kChunkRows rows.
+ * INSERTs of at most kChunkRows rows and kChunkBytes bytes; a row longer
+ * than that is sent alone.
  */
 #include <errno.h>
+#include <string.h>
 #include <syslog.h>
 
 #include <algorithm>
@@ -30,7 +32,18 @@
     "INSERT INTO object (id, ns, owner, category, parent_id, version, commit_msg, acl, text, metatext, "
     "binary_info, metabinary_info, ctime, mtime, extra_info) VALUES ";
 
+/* One INSERT is full at this many rows, or at this many bytes of text,
+ * whichever comes first. */
 const size_t kChunkRows = 1000;
+const size_t kChunkBytes = 16 * 1024 * 1024;
+
+/* The longest statement worth sending: the server refuses a message of
+ * 1 GB, and a little room is left for the message's own framing. */
+const size_t kStatementMaxBytes = (size_t)1024 * 1024 * 1024 - 1024;
+
+/* Progress is reported after every so many objects read, however many
+ * INSERTs they take. */
+const size_t kProgressObjects = 1000;
 
 /* One object folder: namespace and id. */
 using Entry = std::pair<std::string, std::string>;
@@ -82,37 +95,84 @@
     return true;
 }
 
+/* The multi-row INSERT being put together for one connection. A failed
+ * send leaves its records on the error stack; callers only pass it on. */
+struct RowBatch {
+    KOLVDB *pConn;
+    std::string strSQL;
+    size_t rows;
+
+    /* Whether a statement can carry a value tuple of cbValue bytes. */
+    static bool CanCarry(size_t cbValue) {
+        return cbValue <= kStatementMaxBytes - sizeof(szSQLReindexPrefix);
+    }
+
+    /* Adds one value tuple. The rows before it are sent first when the
+     * text would grow past kChunkBytes with it, and a batch that is full
+     * is sent at once. */
+    bool Add(const char *szValue, size_t cbValue) {
+        if (rows > 0 && strSQL.size() + 1 + cbValue > kChunkBytes && !Send()) return false;
+        strSQL += (0 == rows) ? szSQLReindexPrefix : ",";
+        strSQL.append(szValue, cbValue);
+        ++rows;
+        if (rows < kChunkRows && strSQL.size() < kChunkBytes) return true;
+        return Send();
+    }
+
+    /* Sends the rows added since the last send, if any. */
+    bool Send() {
+        if (0 == rows) return true;
+        if (KOLV_APPEND_IF(!Execute(pConn, strSQL))) return false;
+        rows = 0;
+        strSQL.clear();
+        // The buffer of one very long row is not kept for the rest of
+        // the run.
+        if (strSQL.capacity() > 2 * kChunkBytes) std::string().swap(strSQL);
+        return true;
+    }
+};
+
+/* The value tuple of one object, escaped for pConn and owned by the
+ * caller (free()). NULL when the object gets no row: strWhy says why. */
+char *ReadRowValues(KOLVDB *pConn, kolv::IndexRowReader &reader, const char *szNs, const char *szId,
+                    std::string &strWhy) {
+    kolv::IndexRow row;
+    // A row the connection cannot carry (bytes that are no text in its
+    // encoding) is refused when it is escaped.
+    char *szValue = reader.Read(szNs, szId, row, strWhy) ? kolv::FormatIndexRowValues(pConn, row) : NULL;
+    if (NULL == szValue && strWhy.empty()) strWhy = "a value the database cannot hold";
+    return szValue;
+}
+
+/* The system log's line for an object that gets no row. */
+void LogLeftOut(const char *szNs, const char *szId, const char *szWhy) {
+    syslog(LOG_ERR, "%s:%d fail to reindex object ns=%s, id=%s, owner=%u (%s)", __FILE__, __LINE__, szNs, szId,
+           KOLVVessaObjectGetOwnerByID(szId), szWhy);
+}
+
 /* Reads the rows of entries and INSERTs them in chunks on pConn. An
- * object whose row cannot be built is logged and left out. */
+ * object whose row cannot be built, or is too long for any statement, is
+ * logged and left out. */
 bool InsertRows(KOLVDB *pConn, const std::string &strRepo, const std::vector<Entry> &entries,
                 const Progress &progress) {
     kolv::IndexRowReader reader(strRepo);
-    std::string strSQL;
-    size_t rows = 0;
+    RowBatch batch = {pConn, std::string(), 0};
     for (size_t i = 0; i < entries.size(); ++i) {
         const char *szNs = entries[i].first.c_str(), *szId = entries[i].second.c_str();
-        kolv::IndexRow row;
         std::string strWhy;
-        // A row the connection cannot carry (bytes that are no text in
-        // its encoding) is refused when it is escaped.
-        kolv::CString szValue(reader.Read(szNs, szId, row, strWhy) ? kolv::FormatIndexRowValues(pConn, row) : NULL);
+        kolv::CString szValue(ReadRowValues(pConn, reader, szNs, szId, strWhy));
+        size_t cbValue = (NULL == szValue.get()) ? 0 : strlen(szValue.get());
+        // One bad object never stops the reindex.
         if (NULL == szValue.get()) {
-            // One bad object never stops the reindex.
-            syslog(LOG_ERR, "%s:%d fail to reindex object ns=%s, id=%s, owner=%u (%s)", __FILE__, __LINE__, szNs, szId,
-                   KOLVVessaObjectGetOwnerByID(szId),
-                   strWhy.empty() ? "a value the database cannot hold" : strWhy.c_str());
-        } else {
-            strSQL += (0 == rows) ? szSQLReindexPrefix : ",";
-            strSQL += szValue.get();
-            ++rows;
+            LogLeftOut(szNs, szId, strWhy.c_str());
+        } else if (!RowBatch::CanCarry(cbValue)) {
+            LogLeftOut(szNs, szId, "a row too long for one statement");
+        } else if (!batch.Add(szValue.get(), cbValue)) {
+            return false;
         }
         bool blLast = i + 1 == entries.size();
-        if (rows == kChunkRows || (blLast && rows > 0)) {
-            if (KOLV_APPEND_IF(!Execute(pConn, strSQL))) return false;
-            strSQL.clear();
-            rows = 0;
-        }
-        if (blLast || 0 == (i + 1) % kChunkRows) progress.Report((unsigned)(i + 1));
+        if (blLast && !batch.Send()) return false;
+        if (blLast || 0 == (i + 1) % kProgressObjects) progress.Report((unsigned)(i + 1));
     }
     return true;
 }
